The bridge lets a component register a property with a separate reader that answers reads in place of its handler, but the probe add-in offers no such property. A test therefore cannot check through it which function answered a read.

Give the probe's `Second` class properties that cover a successful reader next to a handler, the same value without a reader, a reader with no handler, a refusing reader and a throwing one. A test must be able to tell who answered, and how often each side was asked, for one object. `Second`'s existing methods keep their numbers.

`AddProperty` takes an optional last argument, a `TV8PropertyReader`, and the bridge header says that when it is set, reads go to it instead of the handler. The probe should let a test check that rule. At present `Second` registers two functions, `Ping` and `Language`, and no property, while `ThrowingProperty`, just above `Register`, has the three-argument handler signature. So I have a documented route through the bridge and nothing on `Second` that takes it.

The rule matters because a reader is more than a shortcut. The header says it runs on the caller's thread, without waiting for the thread that owns the component's state. If the bridge sent such a read to the handler by mistake, the value could still be right and only the thread would be wrong. A test that compares plain values would miss that, so the probe has to make the answering function part of what it reports.

My first decision is to put the source into the value. The handler answers a read with a text such as "handler:7" and the reader with "reader:7", both built by one small helper. The test then learns the source from the same record that it already receives, with no second channel to compare.

Raising an event from the reader is the obvious alternative, because the comment above `Raise` describes events as the way handlers report. I reject it. On Linux, events go out from the owner thread, and the reader is not on that thread. A probe that broke the reader contract would be a poor instrument for testing it, so I also state this limit in the comment above `Raise`.

The value alone cannot describe a read that fails. When a reader returns false or throws, the test sees only a failed read. It cannot tell whether the bridge then tried the handler as well. I therefore count reads on each side and add a `ReadCounts` function that raises `READCOUNTS` with both numbers. That function is an ordinary method, so it runs where handlers run and may raise an event.

The state belongs in `TSecond` rather than in module-level variables. The counts are useful only if a test knows where they start, and a new object starts at zero whatever earlier tests did. `TSecond` has an empty body today, so the members go straight into it. The casts from `TV8UserObject*` are sound because `Second` is registered with `UserClassOf<TSecond>()`, whose `Create` function makes a `TSecond`.

The members fall into two groups by thread. `Level` and `HandlerReads` are plain integers that only the handler side touches. `PublishedLevel` and `ReaderReads` are atomics, because a reader uses them from the caller's thread. A write stores `Level` first and then copies it into `PublishedLevel`, which is the pattern the header describes: the owner keeps an atomic copy up to date and the reader looks only at that copy. This is why `<atomic>` is needed.

Here is a successful case. A test writes 7 to `Level`, reads `Level`, and then reads `HandledLevel`, which has the same handler and no reader. Today `Second` has neither property, so looking up either name should give -1. With the new registration the two reads give "reader:7" and "handler:7", and `ReadCounts` then reports "reader=1 handler=1". If the bridge ignored the reader, the first read would give "handler:7" and the counts would be "reader=0 handler=2".

Here is a failing case. On a new object, a test reads `RefusingReader` once. Its reader adds one to the count and returns false, so the read should fail and `ReadCounts` should report "reader=1 handler=0". The property has `LevelProperty` as its handler on purpose: a bridge that fell back to the handler would return "handler:0" and report "reader=1 handler=1". With a null handler, that mistake would be harder to see.

`ThrowingReader` is separate from `RefusingReader` because a false result and an exception reach the bridge by different paths. Its reader also counts before it throws, so the count proves that the reader was entered. The guard's contract is that an exception inside an entry becomes that entry's failure result. I expect a failed read there too, but whether the reader's call lies under the guard is still to be checked in the bridge.

`ReaderOnly` has a null handler and the same reader as `Level`. It covers a bridge that tests for the handler before it looks for the reader. Such a bridge would refuse this read, whereas the header's wording implies that the reader alone is enough. After 7 is written to `Level` on the same object, `ReaderOnly` gives "reader:7", because both properties read `PublishedLevel`.

Both successful paths return the result of `SetValueText` directly. The header says it returns false, and leaves the record untouched, when the object has no memory manager or the manager refuses. A read made before the host supplies a memory manager therefore fails, yet it still counts, because each function increments its counter first. That is the behaviour I want: the counters record calls, not successes. A negative level needs no special treatment, since `std::to_string` gives "-3" and the text becomes "reader:-3".

I choose `Second` over the larger probe class because tests probably pin that class's member numbers and counts. On `Second`, `ReadCounts` is registered after `Ping` and `Language`, so those two keep numbers 0 and 1. The method count does grow from two to three, and the property count from zero to five. A test that fixes either total for `Second` would have to be found before this goes in. I add no new class either, because the list of class names that the host receives would change with it.

The tests should pin down the texts from `Level` and `HandledLevel` after one write, the same level through `ReaderOnly`, and the counts after one read each of `RefusingReader` and `ThrowingReader`. Each failing read deserves a new object, so that the expected count is simply one reader call and no handler call. One more check is worth having: two objects of `Second` with different levels should each return their own value, which shows that the reader receives the object that was asked.

@@ -1,6 +1,8 @@
 // Test classes for the bridge: an add-in that registers several classes with
 // methods, properties and defaults of every kind, and reports what its
-// handlers receive as external events (source "PROBE").
+// handlers receive as external events (source "PROBE"). The properties of
+// Second show which function answered a read, the handler or a reader.
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,13 +16,25 @@
 namespace {
 
 // The handlers report through this event rather than through their result record, so a test reads
-// from the event's data what a handler received.
+// from the event's data what a handler received. A property's reader must not call this: it runs on
+// the caller's thread, while events go out from the thread that owns the component's state.
 void Raise(const char16_t* message, const std::u16string& data) {
   CallExternalEvent(EventConnection(), u"PROBE", message, data.c_str());
 }
 
 class TBridgeProbe : public TV8UserObject {};
-class TSecond : public TV8UserObject {};
+// Keeps a level and counts its reads per object, so that a test with a new object starts from zero
+// whatever ran before it.
+class TSecond : public TV8UserObject {
+ public:
+  // Used by the handlers alone, on the thread that owns the component's state.
+  std::int32_t Level = 0;
+  std::int32_t HandlerReads = 0;
+  // Used by the readers on the caller's thread, hence atomic. PublishedLevel is the copy of Level
+  // that the handler keeps up to date.
+  std::atomic<std::int32_t> PublishedLevel{0};
+  std::atomic<std::int32_t> ReaderReads{0};
+};
 class TBroken : public TV8UserObject {
  public:
   // Throws for each object, to exercise a class that registers normally but cannot be constructed.
@@ -107,6 +121,14 @@
   Raise(u"LANGUAGE", object->Locale + u"|" + object->UserInterfaceLanguage);
   return true;
 }
+// How many property reads of this object reached a reader and how many the handler, failed ones
+// included: "reader=1 handler=0".
+bool ReadCounts(TV8UserObject* object, tVariant*, tVariant*, std::int32_t) {
+  const auto* second = static_cast<const TSecond*>(object);
+  Raise(u"READCOUNTS", Widened("reader=" + std::to_string(second->ReaderReads.load()) +
+                               " handler=" + std::to_string(second->HandlerReads)));
+  return true;
+}
 bool Ping(TV8UserObject*, tVariant*, tVariant*, std::int32_t) {
   Raise(u"PONG", u"");
   return true;
@@ -124,6 +146,39 @@
 }
 bool ThrowingProperty(TV8UserObject*, tVariant*, bool) {
   throw std::runtime_error("property fails");
+}
+
+// The value of a level property, led by the kind of function that answered the read: "reader:7" or
+// "handler:7".
+std::u16string LevelText(const char* source, std::int32_t level) {
+  return Widened(std::string(source) + ":" + std::to_string(level));
+}
+// Writes the level and publishes it for the readers. A read arrives here only for a property
+// without a reader; any other one shows in the value and in the count.
+bool LevelProperty(TV8UserObject* object, tVariant* value, bool reading) {
+  auto* second = static_cast<TSecond*>(object);
+  if (reading) {
+    ++second->HandlerReads;
+    return SetValueText(object, value, LevelText("handler", second->Level));
+  }
+  second->Level = GetValueInt(value);
+  second->PublishedLevel = second->Level;
+  return true;
+}
+// The readers count each call before anything else, so that a failing one is counted too.
+bool ReadLevel(TV8UserObject* object, tVariant* value) {
+  auto* second = static_cast<TSecond*>(object);
+  ++second->ReaderReads;
+  return SetValueText(object, value, LevelText("reader", second->PublishedLevel.load()));
+}
+// As with Fail and Throw: one reader fails by its return value, the other by an exception.
+bool RefuseRead(TV8UserObject* object, tVariant*) {
+  ++static_cast<TSecond*>(object)->ReaderReads;
+  return false;
+}
+bool ThrowRead(TV8UserObject* object, tVariant*) {
+  ++static_cast<TSecond*>(object)->ReaderReads;
+  throw std::runtime_error("reader fails");
 }
 
 void Register() {
@@ -164,6 +219,20 @@
   TClassReg* second = AddComponentClass(UserClassOf<TSecond>(), u"Second", u"TSecond");
   second->AddFunction(u"Ping", u"Пинг", &Ping, 0);
   second->AddFunction(u"Language", u"Язык", &Language, 0);
+  second->AddFunction(u"ReadCounts", u"ЧислоЧтений", &ReadCounts, 0);
+
+  // The same level with a reader and without one: the first is read through the reader, the second
+  // through the handler, and both are written through the handler.
+  second->AddProperty(u"Level", u"Уровень", true, true, &LevelProperty, &ReadLevel);
+  second->AddProperty(u"HandledLevel", u"УровеньОбработчика", true, true, &LevelProperty);
+  // A reader is enough for a property that is only read.
+  second->AddProperty(u"ReaderOnly", u"ТолькоЧтение", true, false, nullptr, &ReadLevel);
+  // These two have a working handler, so that falling back to it after the reader's failure would
+  // show as a handler's read.
+  second->AddProperty(u"RefusingReader", u"ОтказЧтения", true, false, &LevelProperty,
+                      &RefuseRead);
+  second->AddProperty(u"ThrowingReader", u"БросающееЧтение", true, false, &LevelProperty,
+                      &ThrowRead);
 
   // Reuses the class name of the first registration, TBridgeProbe, for objects of TSecond, under a
   // component name of its own.
